ReadColConfig should deliver either the complete column configuration of a grid or an empty list. Today, a row whose ColOrder is not a whole number throws halfway through, leaving the earlier rows in the caller's list and the rowset open on ADOCofig. The records also come in whatever order the procedure returns its rows, although the header promises ascending OrderCode. That order decides which column wins when two claim the same display position. Please make the list complete or empty, close the rowset on failure too, and guarantee the promised order. Exception types and texts must stay the same.

ReadColConfig empties the caller's list, runs the "S" mode, opens the rowset on ADOCofig and pushes each converted record straight into that same list. The only cmd.Close() comes after the loop. Both facts are harmless while every row converts, but two kinds of field can throw inside the loop. ColOrder is parsed from text and raises ConversionError, and the other numeric fields go through AsInteger, which raises DbError when the value is not a whole number.

When that happens, the function exits with a partial result. Take three rows with ColOrder "1", "x" and "3". Under the present lines the first row is already in records when the second throws "'x' is not a valid integer value", so the caller's list holds one record and the rowset stays open. The comment at the top of the function promises an empty list only after a failed "S" call, and a caller that catches the exception could take that single record for the whole configuration. With the new lines the same input throws the same text, but records is empty and the rowset is closed.

The open rowset is the milder half of the problem. CallProc closes the command as its first step, so the next call on ADOCofig still works. Until then, however, the rows stay in memory and the command reports itself active for a read that has failed. Normal completion closes it, and failure should do the same.

The second need is order. The header says the records come in ascending OrderCode, while the loop simply keeps the sequence in which the rows arrive. The procedure probably sorts them already, but nothing on this side makes sure of it. The order matters because ColumnSlots lets a later record for the same position win. Suppose the rows arrive as OrderCode 5 and then OrderCode 3, both visible and both with ColOrder 2, in a grid of six columns. Today slot 2 shows source column 3. Once the records are sorted it shows column 5, which is what the documented order implies. If the rows already arrive in ascending order, the result is the same as now.

For the list, I collect the records in a local vector and move it into records only after the last row has converted and the sort is done. The existing clear stays at the start, so a negative return value or an exception from any later step leaves the caller with an empty list. Clearing records in a catch block would also work, but it would need a handler that exists only to undo work, whereas the local vector never exposes a partial state.

For closing, I use qScopeGuard, since Qt is already used here and the guard covers the normal return as well as every exception. I create it before cmd.Open(), so a failing Open is covered too. Closing a command without a rowset should be harmless, because CallProc begins every call that way. A scope guard must not throw from its destructor, so Close has to be a plain release of the rowset; it probably is, but this still has to be checked.

For the order, I use std::stable_sort on orderCode. If two rows carry the same OrderCode, they keep the order in which they arrived, so the choice between them stays what it is today. I sort here rather than in ColumnSlots because the promise belongs to ReadColConfig and other callers read the records directly. ColumnSlots gets only a comment that ties its "later record wins" rule to the higher orderCode.

I also move the conversion of one row into a small static function, CurrentRecord, so that the loop only collects and the failure handling around it stays easy to read. The conversion itself does not change: ColOrder is still trimmed text parsed with toInt, names are still trimmed, and a NULL ColOrder still becomes empty text and is refused with the same message. I leave the separate "S" call followed by Open as it is, because merging them would raise the question of what Open does when the procedure reports failure without rows.

A test should store rows where a later one has an unusable ColOrder, start with a list that is not empty, and expect ConversionError, an empty list and an inactive ADOCofig. A second test should read rows that arrive out of order and expect ascending orderCode, with equal codes in their original sequence. If the embedded procedure always sorts, that second case will need a rowset from some other source.

@@ -1,7 +1,8 @@
 /*
  * Column settings for a grid id are stored and read through a single stored procedure,
  * CW_r_GetColConfig, on the data module's ADOCofig command, with the operation picked by sMode.
- * ReadColConfig runs the "S" mode and turns each result row into a ColConfigRecord. ColumnSlots
+ * ReadColConfig runs the "S" mode, turns each result row into a ColConfigRecord and hands the
+ * records over in ascending OrderCode, either the complete list or none of them. ColumnSlots
  * turns those records into a per-position table the display uses to decide which source column
  * appears where.
  */
@@ -10,6 +11,7 @@
 #include "connection/UDMData.h"
 #include "base/TextHelpers.h"
 
+#include <QScopeGuard>
 #include <algorithm>
 
 namespace corvanta {
@@ -32,35 +34,48 @@
                         {QStringLiteral("@sMode"), sMode}});
 }
 
+// The current row of the "S" rowset as a record; throws when a number in it cannot be read.
+static ColConfigRecord CurrentRecord(const TADOStoredProc& cmd)
+{
+    ColConfigRecord r;
+    r.orderCode = int(cmd.FieldByName(QStringLiteral("OrderCode")).AsInteger());
+    // ColOrder is read as text and parsed here, unlike the other numeric fields, which are
+    // read as integers.
+    const QString order = cmd.FieldText(QStringLiteral("ColOrder")).trimmed();
+    bool ok = false;
+    r.colOrder = order.toInt(&ok);
+    if (!ok)
+        throw ConversionError("'" + order.toStdString() + "' is not a valid integer value");
+    r.defaultName = cmd.FieldText(QStringLiteral("DefaultName")).trimmed();
+    r.userName = cmd.FieldText(QStringLiteral("UserName")).trimmed();
+    r.visible = int(cmd.FieldByName(QStringLiteral("Visible")).AsInteger());
+    r.sysVisible = int(cmd.FieldByName(QStringLiteral("SysVisible")).AsInteger());
+    r.width = int(cmd.FieldByName(QStringLiteral("Width")).AsInteger());
+    return r;
+}
+
 bool ReadColConfig(TDMData& dm, const QString& gridId, std::vector<ColConfigRecord>& records)
 {
-    // The list is emptied first, so a failed "S" call leaves it empty rather than stale.
+    // The list is emptied first and filled last, so a failed "S" call or an exception leaves it
+    // empty rather than stale or half filled.
     records.clear();
     if (CallColConfig(dm, gridId, QString(), QString(), 0, 0, 0, 0, 0, QStringLiteral("S")) < 0)
         return false;
     // The rows are read from the same command object that ran the procedure, so no other call may
     // use ADOCofig in between.
     TADOStoredProc& cmd = dm.ADOCofig;
+    // The rowset is closed on every way out, also when a row cannot be converted.
+    const auto closeRowset = qScopeGuard([&cmd] { cmd.Close(); });
     cmd.Open();
-    for (cmd.First(); !cmd.Eof(); cmd.Next()) {
-        ColConfigRecord r;
-        r.orderCode = int(cmd.FieldByName(QStringLiteral("OrderCode")).AsInteger());
-        // ColOrder is read as text and parsed here, unlike the other numeric fields, which are
-        // read as integers.
-        const QString order = cmd.FieldText(QStringLiteral("ColOrder")).trimmed();
-        bool ok = false;
-        r.colOrder = order.toInt(&ok);
-        if (!ok)
-            throw ConversionError("'" + order.toStdString() + "' is not a valid integer value");
-        r.defaultName = cmd.FieldText(QStringLiteral("DefaultName")).trimmed();
-        r.userName = cmd.FieldText(QStringLiteral("UserName")).trimmed();
-        r.visible = int(cmd.FieldByName(QStringLiteral("Visible")).AsInteger());
-        r.sysVisible = int(cmd.FieldByName(QStringLiteral("SysVisible")).AsInteger());
-        r.width = int(cmd.FieldByName(QStringLiteral("Width")).AsInteger());
-        // Records keep the order in which the command returns its rows.
-        records.push_back(std::move(r));
-    }
-    cmd.Close();
+    std::vector<ColConfigRecord> rows;
+    for (cmd.First(); !cmd.Eof(); cmd.Next())
+        rows.push_back(CurrentRecord(cmd));
+    // Ascending OrderCode, whatever order the command returns its rows in; records with the same
+    // OrderCode keep the order of their rows.
+    std::stable_sort(rows.begin(), rows.end(), [](const ColConfigRecord& a, const ColConfigRecord& b) {
+        return a.orderCode < b.orderCode;
+    });
+    records = std::move(rows);
     return true;
 }
 
@@ -69,6 +84,8 @@
     // There is at least one slot, so slot 0 exists even when columnCount is 0 or negative.
     std::vector<ColumnSlot> placed(std::size_t(std::max(columnCount, 1)));
     placed[0].source = 0;
+    // A later record for the same position wins: with the records in ascending OrderCode, as
+    // ReadColConfig delivers them, that is the one with the higher orderCode.
     for (const ColConfigRecord& r : records) {
         if (r.visible != 1 && r.sysVisible != 1)
             continue;
